The end-to-end tests can only give the controller a program whose first step is set. Steps 2 to 50 always hold mask 0 and delay 1, so a read that loses, repeats or misplaces the later steps looks the same as a correct one.

Please let a test say what several steps of the stored program hold, and cover reading a three-step program. The step editor should show the outputs and delay of steps 1, 2 and 3 as the controller holds them. Existing tests must keep the controller contents they use today.

The controller's stored program is built by `eepromBytes`, which takes the settings, the length, one mask and one delay. The loop writes fifty mask and delay pairs, but only the pair at index 0 uses the arguments. The other forty-nine are fixed at mask 0 and delay 1. The length can be 3 or 9, yet the steps it claims beyond the first are always blank.

That limits what a read test can prove. `eepromBytes(0x00, 3, 0x05, 42)` gives the bytes 00 03 05 2A, followed by forty-nine pairs of 00 01. If the transfer dropped everything after the first step, the program would probably show its own blank steps there, and mask 0 with delay 1 is also what the controller was given. No check made on such data could tell the two apart. The gap is therefore in the data first and in the checks second.

I want a form of `eepromBytes` that takes a list of steps and fills the rest of the fifty as before. A small struct, `StoredStep`, with a mask and a delay keeps each pair readable in the test. For `{{0x81, 42}, {0x42, 10}, {0x18, 25}}` with settings 0x00 and length 3, the result is 00 03 81 2A 42 0A 18 19, then forty-seven pairs of 00 01. The total stays at 102 bytes, because the loop still runs fifty times whatever the list's size.

The four-argument form stays, since one step is all that many tests need, and it now passes its pair on as a list of one. For `eepromBytes(0x00, 3, 0x05, 42)` it returns the same bytes as before, so existing calls keep their meaning. Adding parameters for a second and third step would be the smaller change, but the signature would become a row of bare numbers that is easy to misorder. Writing the bytes by hand inside the new test would repeat the layout that this helper exists to hold.

On the screen side, each step needs the same three checks: the editor stands on the right step, the boxes match and the delay matches. I put them in a fixture method, `expectStep`, next to `choose`. It waits for the step's title and then uses `outputsShown` and `delayShown`, which come with the step editor helpers and wait for the expected picture before they report what is there. That matters because the title may be drawn before the rest of the dialog. The title check is an `ASSERT`, so a step that never appears does not produce two more misleading failures from the same call.

The test reads the program and checks step 1, then presses Enter and checks step 2, then does so once more for step 3. Enter is already how the shared editor helper moves from step 1 to step 2, and I expect it to act the same after a read. All three steps lie within the stored length of 3, so the test assumes nothing about steps past the end. The masks and delays all differ, so a repeated, swapped or missing step changes at least one comparison. A lost step 2, for example, would probably show `00000000` where the test wants `01000010`.

The masks need some care. 0x81, 0x42 and 0x18 have the same bits read from either end, so the expected strings `10000001`, `01000010` and `00011000` hold whichever end of the byte is out 1. I choose them on purpose: this test is about which step a value belongs to, and it does not pin the bit order within a mask. The delays have two digits, which avoids depending on how the line would pad a single digit.

I leave the write direction alone. Filling the later steps before a write and expecting them to be cleared would be a tempting companion, but whether a write sends all fifty steps or only those within the length still has to be checked. The only other thing needed is `<vector>` among the includes, since the helper's signature now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "editor_screen.h"
 #include "quintava_session.h"
@@ -13,11 +14,25 @@
 namespace quintava::e2e {
 namespace {
 
+// One step as the controller's EEPROM holds it.
+struct StoredStep {
+  std::uint8_t mask, delay;
+};
+
+// The settings, the length and the fifty steps: first those given, then mask 0 and delay 1.
+std::string eepromBytes(std::uint8_t settings, std::uint8_t length, const std::vector<StoredStep>& steps) {
+  std::string bytes{static_cast<char>(settings), static_cast<char>(length)};
+  for (std::size_t i = 0; i < 50; ++i) {
+    const StoredStep step = i < steps.size() ? steps[i] : StoredStep{0, 1};
+    bytes += {static_cast<char>(step.mask), static_cast<char>(step.delay)};
+  }
+  return bytes;
+}
+
+// The same with only the first step set.
 std::string eepromBytes(std::uint8_t settings, std::uint8_t length, std::uint8_t firstMask,
                         std::uint8_t firstDelay) {
-  std::string bytes{static_cast<char>(settings), static_cast<char>(length)};
-  for (int i = 0; i < 50; ++i) bytes += {i == 0 ? static_cast<char>(firstMask) : '\0', i == 0 ? static_cast<char>(firstDelay) : '\1'};
-  return bytes;
+  return eepromBytes(settings, length, {{firstMask, firstDelay}});
 }
 
 class DeviceFlow : public ::testing::Test {
@@ -40,6 +55,12 @@
     q->press(Key::Enter);
     ASSERT_TRUE(q->waitForText(dialogTitle)) << q->screen();
     q->press(Key::Enter);
+  }
+  // The step editor stands on step `number` and shows these outputs (out 1 first) and this delay.
+  void expectStep(QuintavaSession& q, int number, const std::string& outputs, const std::string& delay) {
+    ASSERT_TRUE(q->waitForText("Step " + std::to_string(number))) << q->screen();
+    EXPECT_EQ(outputsShown(*q, outputs), outputs) << q->screen();
+    EXPECT_EQ(delayShown(*q, delay), delay) << q->screen();
   }
   TempDir dir;
   const std::filesystem::path link = dir / "com1";
@@ -75,6 +96,20 @@
   // The status line of the step editor, as after F4: F1 and Esc, not the main screen's F-keys.
   EXPECT_TRUE((*q)->contains("Esc-Close")) << (*q)->row(24);
   EXPECT_FALSE((*q)->contains("F10-Quit")) << (*q)->row(24);
+}
+
+// The steps after the first come over too, each in its place: Enter walks the editor through them.
+// The masks read the same from either end, so this is about the steps, not the order of the bits.
+TEST_F(DeviceFlow, ReadBringsTheLaterStepsInTheirPlaces) {
+  writeFile(eeprom, eepromBytes(0x00, 3, {{0x81, 42}, {0x42, 10}, {0x18, 25}}));
+  Simulator sim(link, eeprom);
+  auto q = start();
+  choose(*q, "Read data from device", "Read data from device");
+  expectStep(*q, 1, "10000001", "42");
+  (*q)->press(Key::Enter);
+  expectStep(*q, 2, "01000010", "10");
+  (*q)->press(Key::Enter);
+  expectStep(*q, 3, "00011000", "25");
 }
 
 // Unplugged in the middle of a download: the message says that the device went away and that the
